The seven colours of the "HexEditor" section are spelled out twice, once where the settings are read and once where they are written. A key that differs between the two lists, or a colour added to just one of them, would compile cleanly, and the user's choice would be silently replaced by the default on the next load. Rework the colour handling so that each colour's key and the field it belongs to are stated in one place that serves both directions. Existing stores must keep working: same keys, same stored numbers, same write order, same defaults.

ReadHexSettings has seven statements for the colours, from "Background" to "Offset", and each names the key once and the THexSettings field twice. WriteHexSettings has seven more, which name the same keys and fields again and repeat the cast to std::int32_t every time. The pairing of key and field is therefore held in fourteen places, and nothing but careful typing keeps the two halves in agreement.

The danger is that a mismatch makes no noise. ReadColor hands its fallback to ReadInteger, and that fallback is the value already in the field, so a key that is absent from the store simply leaves the default. If someone renamed "OddColumn" in the writer alone, the colour would be saved under the new name, looked up under the old one and come back as 0xFF0000. The two lists agree today, so I am removing a trap here and not repairing a wrong result.

I want the pairing to exist as data. A small constexpr array in the anonymous namespace can hold, for each colour, its key and a pointer to the std::uint32_t member of THexSettings. Both functions then loop over that array, so a new colour needs a single row once the field exists. Pointers to members suit this well because all seven fields have the same type, and the same pointer works on the mutable settings being read and on the const settings being written.

Named constants for the keys would be a smaller step, but they would only prevent misspellings. Both functions would still need seven statements each, and forgetting one of them would still compile. Going the other way, I could try to describe the whole section in one table. The offset display beside the colours argues against that: it is range-checked on reading and falls back to odHex, and the special-symbols flag goes through ReadBool and WriteBool. Rows for those would need per-row types and checks, which costs more than it saves, so the table covers the colours and nothing else.

The conversion deserves the same symmetry. ReadColor already explains that colours are stored as signed 32-bit integers and cast back, while the opposite cast is written out seven times in the writer. A matching WriteColor next to it puts both halves of that convention side by side, and the writing loop only has to pass the key and the value.

Stored data must not move. Take a background of 0x80000005, the default. The present writer casts it and stores -2147483643 under "Background", and the present reader casts that back to 0x80000005. With the loop, the same cast happens in WriteColor and the same ReadColor call reads it, so both numbers are identical. A changedText of 128 is stored as 128 either way. If "Offset" is missing, the loop passes the field's current value, 0, as the fallback, exactly as the separate statement does.

Order matters a little too, since the writer decides how keys line up in a freshly created section. I keep the rows in the present sequence: Background, ChangedBackground, ChangedText, CursorFrame, EvenColumn, OddColumn, Offset. The loop sits where the seven statements are, after "OffsetDisplay" and before "HexDrawSpecialSymbols", so the overall sequence is the same. The signatures of both functions stay as they are, so the code that applies the settings to binary document windows needs no attention.

A useful test gives all seven colours distinct, non-default values, at least one of them with the high bit set, and checks the integer stored under each key as well as the values read back. The defaults are not enough, because cursorFrame and evenColumn both start as 0x800000 and a swap of those two would go unnoticed. A round trip alone is not enough either: if two rows had their members exchanged, reading and writing would agree with each other and still misread existing stores. Checking the keys directly catches that.

@@ -14,11 +14,35 @@
 
 constexpr std::string_view kSection = "HexEditor";
 
+// One colour of the section: its key and the THexSettings member that holds it.
+struct TColorEntry {
+    std::string_view key;
+    std::uint32_t THexSettings::*member;
+};
+
+// The stored colours, in the order in which their keys are written. Reading and writing both walk
+// this table, so a colour is listed once. The keys are part of the stored format.
+constexpr TColorEntry kColors[] = {
+    { "Background", &THexSettings::background },
+    { "ChangedBackground", &THexSettings::changedBackground },
+    { "ChangedText", &THexSettings::changedText },
+    { "CursorFrame", &THexSettings::cursorFrame },
+    { "EvenColumn", &THexSettings::evenColumn },
+    { "OddColumn", &THexSettings::oddColumn },
+    { "Offset", &THexSettings::offset },
+};
+
 std::uint32_t ReadColor(TSettingsStore& store, std::string_view key, std::uint32_t fallback)
 {
     // Colours are stored as signed 32-bit integers and cast back, so values with the high bit set
     // round-trip as negative numbers.
     return static_cast<std::uint32_t>(store.ReadInteger(kSection, key, static_cast<std::int32_t>(fallback)));
+}
+
+// The counterpart of ReadColor: stores the colour as a signed 32-bit integer.
+void WriteColor(TSettingsStore& store, std::string_view key, std::uint32_t color)
+{
+    store.WriteInteger(kSection, key, static_cast<std::int32_t>(color));
 }
 
 } // namespace
@@ -38,13 +62,9 @@
     const int display = store.ReadInteger(kSection, "OffsetDisplay", 0);
     // Values outside 0..3 fall back to odHex.
     s.offsetDisplay = display >= 0 && display <= 3 ? static_cast<TOffsetDisplay>(display) : odHex;
-    s.background = ReadColor(store, "Background", s.background);
-    s.changedBackground = ReadColor(store, "ChangedBackground", s.changedBackground);
-    s.changedText = ReadColor(store, "ChangedText", s.changedText);
-    s.cursorFrame = ReadColor(store, "CursorFrame", s.cursorFrame);
-    s.evenColumn = ReadColor(store, "EvenColumn", s.evenColumn);
-    s.oddColumn = ReadColor(store, "OddColumn", s.oddColumn);
-    s.offset = ReadColor(store, "Offset", s.offset);
+    for (const TColorEntry& entry : kColors) {
+        s.*entry.member = ReadColor(store, entry.key, s.*entry.member);
+    }
     s.drawSpecialSymbols = store.ReadBool(kSection, "HexDrawSpecialSymbols", s.drawSpecialSymbols);
     return s;
 }
@@ -55,13 +75,9 @@
     store.WriteInteger(kSection, "LineSize", s.lineSize);
     // The enum is written as its integer value, the form ReadHexSettings range-checks.
     store.WriteInteger(kSection, "OffsetDisplay", s.offsetDisplay);
-    store.WriteInteger(kSection, "Background", static_cast<std::int32_t>(s.background));
-    store.WriteInteger(kSection, "ChangedBackground", static_cast<std::int32_t>(s.changedBackground));
-    store.WriteInteger(kSection, "ChangedText", static_cast<std::int32_t>(s.changedText));
-    store.WriteInteger(kSection, "CursorFrame", static_cast<std::int32_t>(s.cursorFrame));
-    store.WriteInteger(kSection, "EvenColumn", static_cast<std::int32_t>(s.evenColumn));
-    store.WriteInteger(kSection, "OddColumn", static_cast<std::int32_t>(s.oddColumn));
-    store.WriteInteger(kSection, "Offset", static_cast<std::int32_t>(s.offset));
+    for (const TColorEntry& entry : kColors) {
+        WriteColor(store, entry.key, s.*entry.member);
+    }
     store.WriteBool(kSection, "HexDrawSpecialSymbols", s.drawSpecialSymbols);
 }
 
